The decision tests read compile choices back only through compile_next, so each_part, which plans a whole pass, has no direct check here. Its visiting order, its parent and kind fields, its due marks after the first due part, its silent stop at an obsolete unit of a linked library and the texts of failure_message could all go wrong unnoticed. In addition, FailedCompilesAndMissingBodiesEndTheRun contains no missing body. Please cover planning on the existing small programs, hold it to the compile choice already tabulated, and make the missing-body claim true. Production code stays as it is.

The Make fixture offers one way to ask what needs compiling, which is next(). It builds an order, runs compile_next and returns the one file the callback received, or an "exit N" text when QuernExit arrives. That suits the compile walk, which ends at the first unit that needs work, but it can never show what lies beyond that unit.

Decisions has a second public walk, each_part. Its header promises that it visits every part in the walk's order, says for each one whether it needs a compile now, and stops without a report at the part where the compile walk would end the run. These promises differ from those of compile_next precisely where next() cannot look, so I want them checked directly.

The smallest useful addition to Make is a plan() that mirrors next(): it makes a fresh BuildOrder, FileDates and Decisions on each call, so a change to a unit or a file between calls is seen. It returns each visited Decisions::Part together with its needs_compile mark. I keep the whole Part rather than a file name, because unit, kind and parent are part of what a planner receives. A small due() on top reduces that to the source files that need a compile.

I considered folding this into next() with a mode argument. That would mix two result shapes in one helper, and next() also catches QuernExit, which a plan must never raise. Leaving plan() without a catch is deliberate: if each_part ever ends the run, the exception escapes and the test fails, which is the right outcome.

The visitor also has a contract of its own, since returning false ends the walk. A stop_when_due flag on plan() exercises it. With the flag set, the visitor returns false at the first part that needs a compile, so the last element of the result must be that part. Without the flag, the visitor always returns true.

The table of changes that choose a unit is the best place to tie the two walks together. Today each row checks only m.next() against c.compiled. The first due file of the plan has to be the same file, and a row that expects "" has to give a plan with nothing due. I compare only the front of the list there, because an obsolete specification may well make later parts due too, and that table is about the first choice, not about what follows from it.

A concrete input shows the difference. In the Program fixture I date both p.adb and p-s.adb on 2 January 2000, at midnight, twelve hours after the noon stamps. With the present helper, next() gives "p.adb" and says nothing about the subunit. With due(), the result is p.adb followed by p-s.adb, while next() still gives "p.adb". A planner that stopped early, or that lost the later mark, would pass every present check and fail this one.

I use source dates rather than obsolete flags for that case on purpose. A newer source bears on the part compiled from that file, so the expected list follows directly. An obsolete flag can probably influence dependents as well, and I do not want the test to fix a detail that the interface does not promise.

The visiting order deserves a program one level deeper than the usual one. I give the subunit s a subunit t of its own, whose source is p.s-t.adb by the fixture's naming. The fixture stamps new subunits at day 100, far older than the rest, so I set the stamps of t by hand to noon of 1 January 2000. The expected sequence for p is then the specification, the body, s with p as its parent, and t with s as its parent. For a specification or a body, the header says that parent is the unit itself, so both of those entries expect p.

In that test I leave the parts of main out of the sequence, although I still require them not to be due. main_procedure gives its specification and its body the same main.adb file name, and whether the walk has one place or two for such a unit is a matter for the build order. Filtering on unit keeps the check about subunits. Once p.s-t.adb gets a date in 2001, it must be the only due file, and next() must name it too.

The silent stop fits the linked-library test. There, once remote is obsolete, next() gives "exit 1" and prints the non-local message. I empty the stream, date p-s.adb later than its stamp, and ask for a plan. p's body depends on remote, so neither p.adb nor the subunit after it may be visited, and the stream must stay empty. Whether p.ads appears depends on where exactly the walk meets remote, so I make no claim about it.

FailedCompilesAndMissingBodiesEndTheRun promises more than it contains, for its cases set obsolete flags and let the compile callback fail. I add a program in which p has needs_body set and its body removed. All other parts are current, so the plan holds nothing due and next() must give "exit 1". I check the exit and not the wording, because the header promises only that a missing body ends the run. I also make no check of the stream here, since building an order around an absent body might print something of its own, and that would have to be confirmed first.

failure_message is public and static, presumably so that a planner can print the same text as the compile walk. With p.ads and p.adb both newer, the plan should give "can't compile unit 'p'" and then "can't compile body of unit 'p'". A failed compile through next() must then print the first of these after "quern: " and end with "exit 1". Comparing the printed line with the planned text pins the agreement, so the two cannot drift apart. I leave the wording for a subunit out, because the header does not spell it.

None of this needs a new header: each_part, Part, PartKind and failure_message all come from quern/decisions.h, which the tests already include. The opening comment lists the forms in which an outcome is read back, so it has to mention the visited parts as well. The existing expectations keep their values, and the new ones rest on the documented interface or on results that the tests already fix.

@@ -1,8 +1,9 @@
 /*
  * Drives the compile and link tests end to end on small programs: a fixture supplies the library
  * view, units are marked obsolete or source and object dates moved, and the outcome is read back
- * as a compiled file name, an "exit N" text, a link verdict or the messages printed. Make holds
- * the shared state, Program adds a main procedure depending on a unit with a subunit, and Link
+ * as a compiled file name, an "exit N" text, the parts a plan visits, a link verdict or the
+ * messages printed. Make holds the shared state and asks for the next compile or the plan,
+ * Program adds a main procedure depending on a unit with a subunit, and Link
  * adds objects and an executable. Everything starts out current, so each case changes just what it
  * wants to see noticed. The last test runs on real files in a temporary directory and calls one
  * WalkMemo pass after pass, since what it remembers between walks is the point.
@@ -100,6 +101,32 @@
     }
     return result;
   }
+  struct Planned {
+    Decisions::Part part;
+    bool needs_compile;
+  };
+  // The parts each_part visits for the main program, in the walk's order. With `stop_when_due` the
+  // visitor ends the walk at the first part that needs a compile. A QuernExit is not caught here:
+  // planning must never end the run.
+  std::vector<Planned> plan(bool stop_when_due = false) {
+    BuildOrder order(messages);
+    order.build(f.view().find_unit_anywhere("main"));
+    FileDates dates(fs);
+    Decisions decisions(f.view(), dates, messages);
+    std::vector<Planned> planned;
+    decisions.each_part(order.order(), [&](const Decisions::Part& part, bool needs_compile) {
+      planned.push_back({part, needs_compile});
+      return !(stop_when_due && needs_compile);
+    });
+    return planned;
+  }
+  // The source files of the planned parts that need a compile.
+  Words due() {
+    Words files;
+    for (const Planned& planned : plan())
+      if (planned.needs_compile) files.push_back(planned.part.file);
+    return files;
+  }
 };
 
 // The main procedure's body depends on `p`, whose body has the subunit `s`, so walking from "main"
@@ -155,6 +182,9 @@
     Program m;
     c.change(m);
     EXPECT_EQ(m.next(), c.compiled) << c.what;
+    // The plan may hold more, but what it puts first is what the compile walk takes.
+    const Words due = m.due();
+    EXPECT_EQ(due.empty() ? std::string() : due.front(), c.compiled) << c.what;
   }
 }
 
@@ -168,6 +198,13 @@
 }
 
 TEST(Decisions, FailedCompilesAndMissingBodiesEndTheRun) {
+  // Everything that is there is current, so only the body that is not there can end the run; the
+  // plan just stops.
+  Program gone;
+  gone.p->needs_body = true;
+  gone.p->body.reset();
+  EXPECT_TRUE(gone.due().empty());
+  EXPECT_EQ(gone.next(), "exit 1");
   Program m;
   m.p->obsolete = true;
   EXPECT_EQ(m.next("main", false), "exit 1");
@@ -195,6 +232,15 @@
   remote.obsolete = true;
   EXPECT_EQ(m.next(), "exit 1");
   EXPECT_EQ(m.out.str(), "quern: non-local unit 'remote' in library ..\\other\\ada.lib must be compiled\n");
+  // A plan stops there too, but quietly: p's body and the subunit after it are not visited, though
+  // the subunit's source is newer.
+  m.out.str("");
+  m.fs.set_time("p-s.adb", at(2000, 1, 3));
+  for (const Make::Planned& planned : m.plan()) {
+    EXPECT_NE(planned.part.file, "p.adb");
+    EXPECT_NE(planned.part.file, "p-s.adb");
+  }
+  EXPECT_EQ(m.out.str(), "");
 }
 
 TEST(Decisions, ArchivedAndLinkedUnitsAreNeverCompiled) {
@@ -215,6 +261,67 @@
   linked.obsolete = false;
   m.out.str("");
   EXPECT_EQ(m.next(), "");
+}
+
+TEST(Decisions, PlanVisitsSubunitsAfterTheBodyThatListsThem) {
+  using Kind = Decisions::PartKind;
+  Program m;
+  // Added after settle(), so it is stamped by hand.
+  Unit& inner = m.f.subunit(*m.sub, "t");
+  inner.changed = inner.body->changed = {kDay2000, 12 * 3600, 0};
+  struct Expected {
+    const Unit* unit;
+    Kind kind;
+    const Unit* parent;
+    const char* file;
+  };
+  const std::vector<Expected> expected = {
+      {m.p, Kind::spec, m.p, "p.ads"},
+      {m.p, Kind::body, m.p, "p.adb"},
+      {m.sub, Kind::subunit, m.p, "p-s.adb"},
+      {&inner, Kind::subunit, m.sub, "p.s-t.adb"},
+  };
+  std::vector<Decisions::Part> parts;
+  for (const Make::Planned& planned : m.plan()) {
+    EXPECT_FALSE(planned.needs_compile) << planned.part.file;
+    if (planned.part.unit != m.main) parts.push_back(planned.part);
+  }
+  ASSERT_EQ(parts.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(parts[i].file, expected[i].file);
+    EXPECT_EQ(parts[i].unit, expected[i].unit) << expected[i].file;
+    EXPECT_TRUE(parts[i].kind == expected[i].kind) << expected[i].file;
+    EXPECT_EQ(parts[i].parent, expected[i].parent) << expected[i].file;
+  }
+  m.fs.put("p.s-t.adb", "", at(2001, 1, 1));
+  EXPECT_EQ(m.due(), Words{"p.s-t.adb"});
+  EXPECT_EQ(m.next(), "p.s-t.adb");
+}
+
+TEST(Decisions, PlanGoesOnPastDuePartsUntilTheVisitorStops) {
+  Program m;
+  m.fs.set_time("p.adb", at(2000, 1, 2));
+  m.fs.set_time("p-s.adb", at(2000, 1, 2));
+  EXPECT_EQ(m.due(), (Words{"p.adb", "p-s.adb"}));
+  EXPECT_EQ(m.next(), "p.adb");
+  const std::vector<Make::Planned> stopped = m.plan(true);
+  ASSERT_FALSE(stopped.empty());
+  EXPECT_EQ(stopped.back().part.file, "p.adb");
+  EXPECT_TRUE(stopped.back().needs_compile);
+  EXPECT_EQ(m.out.str(), "");
+}
+
+TEST(Decisions, PlannedPartsGiveTheTextOfAFailedCompile) {
+  Program m;
+  m.fs.set_time("p.ads", at(2000, 1, 2));
+  m.fs.set_time("p.adb", at(2000, 1, 2));
+  Words texts;
+  for (const Make::Planned& planned : m.plan())
+    if (planned.needs_compile) texts.push_back(Decisions::failure_message(planned.part));
+  ASSERT_EQ(texts, (Words{"can't compile unit 'p'", "can't compile body of unit 'p'"}));
+  // The compile walk fails at the first of them and prints the same text.
+  EXPECT_EQ(m.next("main", false), "exit 1");
+  EXPECT_EQ(m.out.str(), "quern: " + texts[0] + "\n");
 }
 
 TEST(Decisions, MainSubprogramIsTheNewestCandidateWithABody) {
